The loader strip and the pulsing circle have settings for how far they move and between which scales and alphas they pulse, but their tests leave these at the defaults. A widget that ignored its settings, or lost them when its template is copied, would go unnoticed. Add tests showing that custom offsets and custom pulse ranges set on a template drive the live copy.

The strip's test passes the result of `BuildLoaderAnimator` directly to `Live`, so `glareOffsetX` and `containerOffsetY` keep whatever the builder gives them. The circle's test does touch its template, but it sets only `startDelay` and `animTime`. The scale and alpha ranges stay as built. In the header these defaults are 43 and -2 for the strip, and scale 1 to 0.4 with alpha 0 to 1 for the circle. If `LoaderAnimator` or `CircleAnimator` used constants equal to those defaults, these tests could not tell the difference.

I give each widget its own case and leave the present ones alone. Changing the settings inside the present cases would give up their cover of the defaults, and would mix the ranges with what those cases are named for: fades on one side, the start delay on the other. The values go on the template before `Live`, because that also checks that `Instantiate` carries them to the copy. Setting them on the live object would miss that half.

For the strip I choose 60 for the glare and a positive 3 for `containerOffsetY`. The header says that the strip moves to y minus that offset, so the sign matters: the default -2 lifts the strip by 2 units, while 3 has to lower it by 3. A widget stuck on the defaults would end 5 units away from the expected height and 17 units short on the glare, far outside the tolerance of 1e-4. The strip is checked 0.3 s after the start frame and the glare 0.1 s later. A further check, ten frames on, pins the strip's return to its own height, so a custom offset cannot accumulate.

For the circle I use scale 0.5 to 2.5 and alpha 1 to 0.5, so the scale grows and the alpha falls, the opposite of the default directions. I keep the 0.5 s delay and the 1 s pulse, which at frames of 0.05 s puts the end of the first pulse at 1 + 10 + 20 frames. There the values must be back at 0.5 and 1. Five frames into the next pulse the scale is 0.5 + 2 * 0.25 = 1, and ten frames in, the scale is 1.5 and the alpha is 0.75. With the default range, the same halfway point would give a scale of 0.7 and an alpha of 0.5.

The exact timing depends on the sweep durations and a linear pulse, which are probably fixed inside the widgets and independent of the offsets and ranges. The header offers no duration setting for the strip, which supports this. I check the alpha at the halfway point and leave the quarter point to the scale. I also stop before the end of the second pulse, where summed frame times could move the boundary by one frame.

@@ -84,6 +84,23 @@
     EXPECT_EQ(c->State(), State::Showed);
 }
 
+TEST_F(LoadersTest, LoaderAnimatorMovesByTheOffsetsOfItsTemplate) {
+    LoaderAnimator* loader = WidgetTemplates::BuildLoaderAnimator();
+    loader->glareOffsetX = 60;
+    loader->containerOffsetY = 3;  // positive: the strip goes down
+    loader = Live(loader);
+    auto* own = loader->GetComponent<ui::RectTransform>();
+    ui::RectTransform* glare = loader->glareRect.Get();
+    ASSERT_NE(glare, nullptr);
+    const Vector2 start = own->AnchoredPosition(), glareStart = glare->AnchoredPosition();
+    Run(1 + 6);  // the start frame, then 0.3 s
+    EXPECT_NEAR(own->AnchoredPosition().y, start.y - 3, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(glare->AnchoredPosition().x, glareStart.x + 60, 1e-4f);
+    Run(10);  // the strip is back at its own height
+    EXPECT_NEAR(own->AnchoredPosition().y, start.y, 1e-4f);
+}
+
 TEST_F(LoadersTest, LoaderAnimatorSweepsAndAShowCancelsAFadeOut) {
     LoaderAnimator* loader = Live(WidgetTemplates::BuildLoaderAnimator());
     auto* own = loader->GetComponent<ui::RectTransform>();
@@ -121,6 +138,27 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(LoadersTest, CircleAnimatorPulsesBetweenTheValuesOfItsTemplate) {
+    CircleAnimator* pulse = WidgetTemplates::BuildCircleAnimator();
+    pulse->startScale = 0.5f;
+    pulse->finishScale = 2.5f;
+    pulse->startAlpha = 1;
+    pulse->finishAlpha = 0.5f;
+    pulse->startDelay = 0.5f;
+    pulse->animTime = 1;
+    pulse = Live(pulse);
+    engine::GameObject* go = pulse->GetGameObject();
+    auto* image = pulse->GetComponent<ui::Image>();
+    Run(1 + 10 + 20);  // the start frame, the delay and the first pulse: at the start values
+    EXPECT_FLOAT_EQ(go->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+    Run(5);
+    EXPECT_NEAR(go->LocalScale().x, 1.0f, 1e-4f);  // a quarter of the way to 2.5
+    Run(5);
+    EXPECT_NEAR(go->LocalScale().x, 1.5f, 1e-4f);  // half way
+    EXPECT_NEAR(image->Alpha(), 0.75f, 1e-4f);
+}
+
 TEST_F(LoadersTest, CircleAnimatorWaitsOnlyBeforeItsFirstPulse) {
     CircleAnimator* pulse = WidgetTemplates::BuildCircleAnimator();
     pulse->startDelay = 0.5f;
